The painting code of the image window repeats itself. The 1:1 view and the fitted view each carry their own copy of the blend or difference with the other layer and of the test that both layers have one size. The mask views and the painted selection each spell out the same blackening loop, and the fitted scaling names each kernel builder once per direction with the same arguments. A correction to one copy can easily miss its twin. Each of these steps should exist in a single place, with the displayed pixels unchanged for every view setting and fit code.

The composing code has three kinds of repetition, and all of them sit on the road from a layer to the client bitmap. The first is the two-layer overlay. PaintActualSize and PaintFitted both wrap two client-sized bitmaps, blend them by bottomLayerWeight when showCombined is on, and otherwise take the absolute difference. The two copies differ only in the name of the second bitmap, in how the weight is fetched, and in whether the last branch tests showDifference.

The condition in front of that overlay is repeated as well. Both functions compare the width and height of layers[0] with those of layers[1], and then compare the other picture with w and h. The second half really differs, because one function looks at a DisplayBitmap called under and the other at an fpbuffer called other. The first half is the same comparison in both, so only that half deserves a shared name.

The second repetition is the blackening. The mask view visits the visible pixels and clears three bytes where mask.get(i, j) differs from showMaskedArea. The selection does the same where selection.get(i, j) is set. Both are one loop with a bit value to match: the mask view blackens pixels whose bit equals !showMaskedArea, and the selection blackens pixels whose bit is true.

The third is the kernel building in ScaleForDisplay. Each of its five kernel branches calls a builder twice, once for kx with w and dw and once for ky with h and dh, and repeats the family's parameter and the 0.0f shift. PaintFitted has a sixth pair of the same shape for Lanczos-3. Swapping a length or changing the parameter in one direction only would compile cleanly and distort the picture along one axis.

For the kernels I add a small function template, BuildKernels, which takes the two matrices, the four lengths, a builder and whatever that builder expects between the matrix and the lengths. The for-sizes builders share a regular signature: the Lanczos one takes an order, the bicubic one takes its cubic parameter, and the bilinear and box ones take nothing extra. A trailing parameter pack therefore covers all of them without a wrapper per family.

I considered moving the whole switch into a function that builds one direction for a given code. That would name each builder only once per family, but the default branch may hand the picture to triangulate and return before it needs any kernel. The code would then have to be examined in two places, and codes outside the enum, which today also land in default, would need care. Keeping the switch and shortening its branches leaves that decision where it is.

For the overlay I add OverlayOther, which wraps the two bitmaps and either blends or takes the difference according to one bool. It reads bottomLayerWeight itself through LiveBlock, as PaintFitted does now, so the local reference named layer in PaintActualSize has no further use and goes away. The size comparison becomes LayersMatch over the array of layers. These are free functions in the unnamed namespace rather than members, because a member would have to be declared in the class and nothing outside the painting code needs them.

One detail in PaintActualSize needs attention. Its overlay block also runs when only showBottomThroughMask asks for the other layer, and then neither the blend nor the difference may happen. The present code gets this from the else-if on showDifference. Since OverlayOther always does one of the two, I call it only when showCombined or showDifference is set. If both flags were ever on, showCombined still wins, because it is the value that picks the branch inside the helper.

There is a small side effect in that same case. At present both row wrappers are built even when only the bottom-through-mask view is on, although nothing then reads them. With the guard in front of the helper they are not built. This saves two small row tables and cannot alter a pixel, since a wrapper owns nothing. When an overlay is drawn, an allocation failure in the helper still leaves it as std::bad_alloc, and both calls sit inside the callers' try blocks, so the helper needs no handler of its own.

As a first example, take code kFitLanczos with a source of 400 x 300, an out of 200 x 150 and a lanczosOrder of 100. The clamp makes the order 64. Today the branch calls BuildLanczosKernelForSizes with kx, 64, 400, 200, 0.0f and then with ky, 64, 300, 150, 0.0f. BuildKernels with w = 400, h = 300, dw = 200, dh = 150 and the parameter 64 expands to exactly those two calls in the same order. For kFitBicubic the parameter stays a float inside the pack and is widened to the builder's double at the call, just as it is now.

As a second example, take the mask view with showMaskedArea false, showUnmaskedArea true and showBottomThroughMask false. For a set bit the present test is true != false, so the pixel turns black, and for a clear bit it is false != false, so the pixel stays. BlackOut receives !showMaskedArea, which is true, and blackens where the bit equals true, which gives the same two results. With showMaskedArea true the value passed is false and only clear bits blacken, again as now. For the selection the value is always true.

The loop in the bottom-through-mask view looks similar, but I leave it alone. It copies three bytes from the other bitmap instead of clearing them, and its condition combines showMaskedArea and showUnmaskedArea in a different way. Forcing it into BlackOut would need a callback for the pixel action, and the helper would then say less than the loop it replaces.

ScaleForDisplay keeps its signature and its results, which matters because both the painting tests and a threading test of the resize code call it directly with various codes. I also leave FitImage and InvertRectangleOutline as they are, since they have callers of their own and take no part in this duplication. The builders are passed as function pointers, and each is called only twice per scaling, so the cost is negligible next to the resampling itself.

A test for this should pin bytes rather than structure. For the fitted display, a picture that is not square, scaled by each kernel code, would expose a mixed-up direction at once. For the overlays, a window with two layers of equal size should be painted at 1:1 and fitted, with the combined and the difference view each on in turn, and also with only the bottom-through-mask view on at 1:1, where no blend may appear. A mask with some bits set, viewed with showMaskedArea on and then off, covers the value handed to BlackOut.

@@ -83,6 +83,15 @@
 
 ZEP_WIDE_CLONES void AddRow(float* __restrict acc, const float* __restrict a, float w, int n) {
   for (int k = 0; k < n; ++k) acc[k] += w * a[k];
+}
+
+// The unshifted kernels of both directions for a picture of w x h shown as dw x dh. build is
+// a for-sizes builder of resample.h, parameters what it takes between matrix and lengths.
+template <class Builder, class... Parameters>
+void BuildKernels(matrix& kx, matrix& ky, int w, int h, int dw, int dh, Builder build,
+                  Parameters... parameters) {
+  build(kx, parameters..., w, dw, 0.0f);
+  build(ky, parameters..., h, dh, 0.0f);
 }
 
 void ResampleNearest(const rgbbuffer& source, rgbbuffer& out) {
@@ -164,29 +173,24 @@
       return;
     case kFitLanczos:
       lanczosOrder = std::clamp(lanczosOrder, 1, 64);
-      BuildLanczosKernelForSizes(kx, lanczosOrder, w, dw, 0.0f);
-      BuildLanczosKernelForSizes(ky, lanczosOrder, h, dh, 0.0f);
+      BuildKernels(kx, ky, w, h, dw, dh, BuildLanczosKernelForSizes, lanczosOrder);
       break;
     case kFitBicubic:
-      BuildBicubicKernelForSizes(kx, bicubicParameter, w, dw, 0.0f);
-      BuildBicubicKernelForSizes(ky, bicubicParameter, h, dh, 0.0f);
+      BuildKernels(kx, ky, w, h, dw, dh, BuildBicubicKernelForSizes, bicubicParameter);
       break;
     case kFitBilinear:
-      BuildBilinearKernelForSizes(kx, w, dw, 0.0f);
-      BuildBilinearKernelForSizes(ky, h, dh, 0.0f);
+      BuildKernels(kx, ky, w, h, dw, dh, BuildBilinearKernelForSizes);
       break;
     case kFitAreaAverage:  // a box stretched over each output pixel is its area average
     case kFitBox:
-      BuildBoxKernelForSizes(kx, w, dw, 0.0f);
-      BuildBoxKernelForSizes(ky, h, dh, 0.0f);
+      BuildKernels(kx, ky, w, h, dw, dh, BuildBoxKernelForSizes);
       break;
     default:  // kFitTriangulation
       if (dw > w) {
         out.triangulate(source, 0.0, 0.0, false);
         return;
       }
-      BuildLanczosKernelForSizes(kx, 3, w, dw, 0.0f);
-      BuildLanczosKernelForSizes(ky, 3, h, dh, 0.0f);
+      BuildKernels(kx, ky, w, h, dw, dh, BuildLanczosKernelForSizes, 3);
       break;
   }
   ResampleForDisplay(source, out, kx, ky);
@@ -254,6 +258,31 @@
 }
 
 rgbbuffer Wrap(DisplayBitmap& b) { return rgbbuffer(b.toprow(), b.width(), b.height()); }
+
+// Whether both layers have one size, so that one can be laid over the other.
+bool LayersMatch(const std::array<fpbuffer, 2>& layers) {
+  return layers[0].width == layers[1].width && layers[0].height == layers[1].height;
+}
+
+// Lays the other layer's picture, placed in a bitmap of the client's size, over the client:
+// combined blends the two by the bottom layer's weight, else their absolute difference
+// is shown.
+void OverlayOther(DisplayBitmap& client, DisplayBitmap& other, bool combined) {
+  rgbbuffer own = Wrap(client), theirs = Wrap(other);
+  if (combined) {
+    own.blend(theirs, LiveBlock<LayerParams>().bottomLayerWeight);
+  } else {
+    own.absdiff(theirs);
+  }
+}
+
+// Blacks out the visible pixels of the picture at (x0, y0) whose bit in the mask is value.
+void BlackOut(DisplayBitmap& client, const Visible& visible, int x0, int y0, const bitmask& mask,
+              bool value) {
+  visible.each([&](int i, int j) {
+    if (mask.get(i, j) == value) std::memset(Pixel(client, x0 + i, y0 + j), 0, 3);
+  });
+}
 }  // namespace
 
 const DisplayBitmap& CImageView::Paint(int cw, int ch) {
@@ -314,7 +343,6 @@
 // views and the selection being painted.
 void CImageView::PaintActualSize(const DisplayBitmap& picture, int cw, int ch) {
   const CommandFlags& flags = Flags();
-  const LayerParams& layer = LiveBlock<LayerParams>();
   const int w = picture.width(), h = picture.height();
   const int halfW = (w + cw) / 2, halfH = (h + ch) / 2;
   panX = std::clamp(panX, -halfW, halfW);
@@ -329,17 +357,11 @@
   // Two layers at once. The other bitmap is read only when it matches this picture.
   const DisplayBitmap& under = otherBitmap();
   const bool overlay = showCombined || showDifference || (showBottomThroughMask && HasMask());
-  if (overlay && layers[0].width == layers[1].width && layers[0].height == layers[1].height &&
-      under.width() == w && under.height() == h) {
+  if (overlay && LayersMatch(layers) && under.width() == w && under.height() == h) {
     try {
       DisplayBitmap other(cw, ch);
       CopyInto(other, under, x0, y0, channelView);
-      rgbbuffer own = Wrap(paintBitmap), theirs = Wrap(other);
-      if (showCombined) {
-        own.blend(theirs, layer.bottomLayerWeight);
-      } else if (showDifference) {
-        own.absdiff(theirs);
-      }
+      if (showCombined || showDifference) OverlayOther(paintBitmap, other, showCombined);
       if (showBottomThroughMask && SameSize(mask, w, h)) {
         visible.each([&](int i, int j) {
           const bool set = mask.get(i, j);
@@ -354,15 +376,11 @@
   }
   // The mask views black out the pixels they hide.
   if ((showMaskedArea || showUnmaskedArea) && !showBottomThroughMask && SameSize(mask, w, h)) {
-    visible.each([&](int i, int j) {
-      if (mask.get(i, j) != showMaskedArea) std::memset(Pixel(paintBitmap, x0 + i, y0 + j), 0, 3);
-    });
+    BlackOut(paintBitmap, visible, x0, y0, mask, !showMaskedArea);
   }
   // The selection being painted.
   if ((flags.RightButtonDown || flags.MiddleButtonDown) && paintMode && SameSize(selection, w, h)) {
-    visible.each([&](int i, int j) {
-      if (selection.get(i, j)) std::memset(Pixel(paintBitmap, x0 + i, y0 + j), 0, 3);
-    });
+    BlackOut(paintBitmap, visible, x0, y0, selection, true);
   }
 }
 
@@ -383,23 +401,16 @@
     const bool plain = code == kFitAreaAverage || code == kFitNearest;
     CopyInto(paintBitmap, scaled, originX, originY, plain ? 0 : channelView);
     const fpbuffer& other = otherLayer();
-    if (!plain && (showCombined || showDifference) && other.n > 0 &&
-        layers[0].width == layers[1].width && layers[0].height == layers[1].height &&
+    if (!plain && (showCombined || showDifference) && other.n > 0 && LayersMatch(layers) &&
         other.width == w && other.height == h) {
       matrix kx, ky;
-      BuildLanczosKernelForSizes(kx, 3, w, g.width, 0.0f);
-      BuildLanczosKernelForSizes(ky, 3, h, g.height, 0.0f);
+      BuildKernels(kx, ky, w, h, g.width, g.height, BuildLanczosKernelForSizes, 3);
       fpbuffer small(g.width, g.height, other.code);
       resamplefrom(small, other, kx, ky, true, false);
       DisplayBitmap rendered(g.width, g.height), under(cw, ch);
       small.todib(rendered.toprow());
       CopyInto(under, rendered, originX, originY, channelView);
-      rgbbuffer own = Wrap(paintBitmap), theirs = Wrap(under);
-      if (showCombined) {
-        own.blend(theirs, LiveBlock<LayerParams>().bottomLayerWeight);
-      } else {
-        own.absdiff(theirs);
-      }
+      OverlayOther(paintBitmap, under, showCombined);
     }
   } catch (const std::bad_alloc&) {
     // A part whose bitmap could not be made stays as it is; painting never complains.
